When velq-cli refuses a mistyped name or number, its one-line error often gives too little to act on. An unknown parameter id or unknown option is only quoted back, with no hint that a very similar one exists, and a whole-number or number option states its range without saying what it received.

Errors for unknown ids and options should offer the nearest accepted spelling when the text looks like a slip. That includes a parameter's display name typed for its id, and "--option=value" typed as one argument. Range errors for single-number options should quote the refused text. What is accepted must stay the same.

I start from what a user sees after a small mistake. In parseAssignment(), an id that findParameter() does not know ends the command with "unknown parameter id '...'", and positionalArguments() ends it with "unknown option '...'" for any text that starts with "--" and is not in the table. Both messages repeat the typed text and stop there, although at that moment the code holds the full set of names that would have been accepted.

The number readers have the opposite gap. integerOption() and numberOption() both say which range they expect, but not what they were given. choiceOption() already ends its message with the refused value, so the information is available and the wording for it exists. I want the two number messages to end in the same way.

The missing value matters most when the number does not come straight from the keyboard. If a script fills it in, or an option is given more than once and the last value counts, the range alone does not tell the user which text was refused. Quoting the text answers that at once.

For the unknown names I need a measure of closeness. A prefix or substring test would be shorter, but it misses the commonest slips, which are a wrong letter in the middle and two swapped letters. I therefore count single-character slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Without the swap rule, "--quite" would be two slips from "--quiet", which is too many for such a short word.

The comparison ignores case, but only for the suggestion. The lookups themselves stay exact, so a wrongly cased id still fails and now shows the right spelling. I do not want to accept the near match automatically. A render that quietly changes a different parameter from the one the user meant is worse than an error, and scripts should not come to depend on guesses.

The limit has to be strict, because a far-fetched suggestion is worse than none. I allow one slip for each four characters of the typed text, at least one, but always fewer than its length. A single letter can thus match only by case, and an empty id, as in "=5", gets no suggestion. If two candidates are equally close, the first one wins, which keeps the result stable for a given parameter or table order.

Take the id "osRealtme" where the processor has "osRealtime", an id that the info command looks up. The present message is "unknown parameter id 'osRealtme'". The typed text has nine characters, so two slips are allowed, and one is needed. The new message is "unknown parameter id 'osRealtme'; did you mean 'osRealtime'?". The id "OSREALTIME" is zero slips away once case is ignored, so it gets the same suggestion.

Parameters also have a display name, and a user who knows the plug-in from its editor may well type that instead of the id. So each ranged parameter is compared under both its id and its name, while the suggestion is always the id, since only the id is accepted. Parameters without a range are left out of the comparison, because an assignment can only end in a RangedAudioParameter.

For options there is one more habit to cover, the "--option=value" spelling. Today "--bits=24" fails as an unknown option, and nothing tells the user that the value belongs in an argument of its own. I compare only the part before the first "=", and if the matching table entry takes values, the suggestion shows the two parts separated: "unknown option '--bits=24'; did you mean '--bits 24'?". For a flag such as "--quiet=yes" the suggestion is just "--quiet", because its entry takes no value.

Accepting the "=" form outright would be the other way to solve this. It would mean changing how every option reader matches its arguments, and a text that today is one option's value could start to count as another option. A clear hint removes most of the annoyance without that risk, so I leave the accepted syntax as it is.

I considered suggestions for choiceOption() as well and decided against them. Its message already lists all the choices, so the right one is in front of the user. With short words a guess could also mislead: "20" is one slip from "24", yet nothing says that the user meant 24 bits. A short comment there records the reason.

On the number side, "--channels 3" is a good example, as the render command accepts 1 to 2. The present text is "--channels expects a whole number from 1 to 2", and the new one adds ", got '3'". The comparison and the integrality test do not change, so "2.0" still passes as 2 and "2.5" still fails, now with the text quoted. In numberOption() an empty text still returns nullopt before any message is built.

The slip count works on the bytes of the lower-cased text. A character outside ASCII can therefore count more than once, both in the slips and in the length that sets the limit. The cost is of no concern, since the candidates are built and compared only once the command is already bound to fail.

Tests should pin the messages down for a swapped letter, a wrong case, a display name, an "=" spelling for an option with a value and for a flag, and a word that is close to nothing, which must get the old text with no suggestion. Two more should check the quoted value in the whole-number and number messages. The earlier wording stays at the start of each message, so a check on that part still holds. Whether anything compares a whole number message to its end still has to be checked.

@@ -3,7 +3,8 @@
  * changes. The readers of option values all go through valueGroupsOfOption(), and those that
  * return a single setting use the last occurrence when an option is repeated. Bad input ends the
  * command through ConsoleApplication::fail(), which throws, so the lines after each check can rely
- * on it having passed.
+ * on it having passed. For an unknown parameter id or option, the message also offers the nearest
+ * known one, if it is close enough for the text to be a typing slip.
  */
 #include "CliSupport.h"
 
@@ -11,10 +12,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace velq::cli
 {
+namespace
+{
+// A spelling that the user may have had in mind, and the text to offer when it is the closest.
+struct Candidate
+{
+    juce::String spelling;
+    juce::String answer;
+};
+
+// The number of single-character slips between two words: a character missing, extra or wrong, or
+// two neighbours swapped. It works on bytes, so a character outside ASCII can count several times.
+int countSlips(const std::string& a, const std::string& b)
+{
+    // Each row holds the counts for one beginning of a against every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<int> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = (int)i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The answer of the candidate closest to the typed text, ignoring case, or an empty string when
+// none is close. The first of several equally close candidates wins.
+juce::String closestAnswer(const juce::String& typed, const std::vector<Candidate>& candidates)
+{
+    const auto word = typed.toLowerCase().toStdString();
+    const auto length = (int)word.size();
+    // One slip for each four characters and at least one, but always fewer than the length:
+    // otherwise a single letter would resemble every other one.
+    const auto mostSlips = std::min(std::max(1, length / 4), length - 1);
+
+    juce::String closest;
+    auto fewestSlips = mostSlips + 1;
+    for (const auto& candidate : candidates)
+    {
+        const auto slips = countSlips(word, candidate.spelling.toLowerCase().toStdString());
+        if (slips < fewestSlips)
+        {
+            fewestSlips = slips;
+            closest = candidate.answer;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that offers the suggestion; empty when there is none.
+juce::String didYouMean(const juce::String& suggestion)
+{
+    return suggestion.isEmpty() ? juce::String() : "; did you mean '" + suggestion + "'?";
+}
+
+// A parameter is recognised by its display name too, but the message always offers the id, which
+// is the only form that an assignment takes.
+juce::String unknownParameterMessage(juce::AudioProcessor& processor, const juce::String& id)
+{
+    constexpr int longestName = 128;
+    std::vector<Candidate> candidates;
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
+        {
+            const auto knownId = ranged->getParameterID();
+            candidates.push_back({knownId, knownId});
+            candidates.push_back({ranged->getName(longestName), knownId});
+        }
+    return "unknown parameter id '" + id + "'" + didYouMean(closestAnswer(id, candidates));
+}
+
+// Only the part before "=" is compared, so "--bits=24" is recognised as "--bits". The message then
+// offers "--bits 24", as a value has to be an argument of its own; a flag is offered without one.
+juce::String unknownOptionMessage(const juce::String& text, const OptionTable& options)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& entry : options)
+        candidates.push_back({entry.first, entry.first});
+
+    auto suggestion = closestAnswer(text.upToFirstOccurrenceOf("=", false, false), candidates);
+    const auto value = text.fromFirstOccurrenceOf("=", false, false);
+    const auto takesValue =
+        std::any_of(options.begin(), options.end(), [&](const auto& entry)
+                    { return entry.first == suggestion && entry.second > 0; });
+    if (takesValue && value.isNotEmpty())
+        suggestion = suggestion + " " + value;
+    return "unknown option '" + text + "'" + didYouMean(suggestion);
+}
+} // namespace
+
 // The whole text has to be one finite number, apart from spaces around it: " 1e3 " gives 1000,
 // while "12abc", "inf" and an empty text give nullopt.
 std::optional<double> parseNumber(const juce::String& text)
@@ -52,7 +155,7 @@
 
     auto* parameter = findParameter(processor, id);
     if (parameter == nullptr)
-        juce::ConsoleApplication::fail("unknown parameter id '" + id + "'");
+        juce::ConsoleApplication::fail(unknownParameterMessage(processor, id));
 
     juce::String error;
     const auto value = parseParameterValue(*parameter, valueText, error);
@@ -119,12 +222,14 @@
     const auto values = valuesOfOption(args, option);
     if (values.isEmpty())
         return fallback;
-    const auto value = parseNumber(values[values.size() - 1]);
+    const auto& text = values[values.size() - 1];
+    const auto value = parseNumber(text);
     // The range is tested on the double, before the cast, so the cast cannot overflow. "2.0"
     // passes as 2 and "2.5" fails; both limits are allowed.
     if (!value || *value != std::floor(*value) || *value < min || *value > max)
         juce::ConsoleApplication::fail(option + " expects a whole number from " +
-                                       juce::String(min) + " to " + juce::String(max));
+                                       juce::String(min) + " to " + juce::String(max) +
+                                       ", got '" + text + "'");
     return (int)*value;
 }
 
@@ -137,7 +242,7 @@
     const auto value = parseNumber(text);
     if (!value || *value < min || *value > max)
         juce::ConsoleApplication::fail(option + " expects a number from " + juce::String(min) +
-                                       " to " + juce::String(max));
+                                       " to " + juce::String(max) + ", got '" + text + "'");
     return value;
 }
 
@@ -163,7 +268,7 @@
 }
 
 // Upper and lower case count as different. The fallback need not be among the choices, as it is
-// returned before the test.
+// returned before the test. The message lists every choice, so it offers no nearest one.
 juce::String choiceOption(const juce::ArgumentList& args, const juce::String& option,
                           const juce::StringArray& choices, const juce::String& fallback)
 {
@@ -187,7 +292,8 @@
 
 // The table pairs each option with the number of values it takes. With an entry for "--peer" and
 // 1, the arguments "--peer x in.wav" leave only "in.wav". Text with a single dash, such as "-18",
-// counts as positional.
+// counts as positional. Text with two dashes that the table does not name fails, and the message
+// offers the nearest name in the table.
 juce::StringArray positionalArguments(const juce::ArgumentList& args, const OptionTable& options,
                                       int first)
 {
@@ -200,7 +306,7 @@
         if (option != options.end())
             i += option->second; // its values are read by the option's own parser
         else if (text.startsWith("--"))
-            juce::ConsoleApplication::fail("unknown option '" + text + "'");
+            juce::ConsoleApplication::fail(unknownOptionMessage(text, options));
         else
             positional.add(text);
     }
